Several checks in the simulated meter's state tests fail without saying what went wrong. A low-flow check reports only a truth value and the time, not the registers behind it. A write that should be accepted reports only the length of its reply, which hides the reason for a refusal. In the pymodbus test, a reader script that is killed without output leaves an empty text, and a simulator that does not start or answer is not named. Failures there should show the values read, the reply, or how the peer failed. What is checked must stay the same.

The checks I want to change are sound in what they test, but poor in what they say when they fail. Most of them reduce a register, a reply or a process result to a bool or a length before googletest sees it. The detail is then gone when the message is printed. This matters most for a failure that shows up once on a busy machine, where running the test again under a debugger may not bring it back.

The low-flow loop shows this clearly. It compares `F32(1, VWK) < 0.3f` and `F32(1, FLOW) == 0.0f` with `c.low` and streams only `c.t`. Suppose the meter is not in its low phase at 480 and VWK reads 8.5. The present message says that false is not true and adds 480. It does not tell me whether the velocity stayed at full flow or missed the cut-off by a hair, and those two point to quite different faults.

The three signs are meant to change together, so the useful message shows all three whichever one fails. I add a fixture helper, `FlowSigns`, that puts the status word, VWK and FLOW into one text. For the same example the message becomes "t = 480 s: status word 0x0001, VWK 8.5, FLOW 900", if those are the register contents. The two override checks after the loop take the same text, because they also print nothing about the word they test.

Precision needs some care in that text. The velocity is compared with 0.3f, and the default six digits would print both 0.3f and the float just below it as 0.3. A reader would then see the same number for a check that passes and one that fails. Nine significant digits are enough to tell any two floats apart, so I ask for nine. The status word is printed as four hex digits, since its meaning lies in single bits.

The write checks lose information in another way. `EXPECT_EQ(write16(VWUG).size(), 5)` is right about an accepted reply, but when the slave refuses the write the message compares 2 with 5. The reply itself, for example 90 03, holds the function code with its top bit set and then the reason. That second byte is exactly what separates a write refused by the calibration switch from one refused for its address, and the test throws it away.

I put this check into a helper, `Accepted`, that returns `::testing::AssertionResult`. It succeeds for exactly the same replies as today, those of five bytes. Otherwise it says "a reply of 2 bytes instead of 5: 90 03". This suits the case better than a streamed message, because the reply would first have to be stored in a variable at each of the three call sites. It also keeps each call on one line.

I considered comparing the whole accepted reply with expected bytes instead. That would be a stricter check, not a better message, and it would rest on the exact content of the function 6 reply, which these checks do not pin down so far. For the same reason I leave the `EXPECT_NE` against 0x2211 alone, although the value left by an accepted write is 0x1122. What that line checks is a separate question from how a failure reads.

In the pymodbus test, the `read` lambda returns the script's output and errors when the exit code is not 0. That works when Python prints a traceback. `RunProgram`, however, gives -1 when the program is not found, does not end in time or crashes, and in those cases both streams may well be empty. The comparison then shows an empty string against the expected lines, which looks as if the simulator had answered with nothing.

I split the failure into two cases. For -1 the text says that the script did not start, did not end in time or crashed. For any other code it names the code. Both append `Transcript()`, which is the output followed by the errors, as before. The success path still splits the output into lines and joins them with a bar, so a healthy run gives the same string. Neither failure text can equal an expected one, as every expected string begins with "ok".

The control commands have a similar problem. `sim.Command` returns a `QString`, for which googletest has no printer of its own, so a wrong answer probably comes out as a list of characters or raw bytes. If the simulator has died or hangs, the answer is probably empty, since `CChildProcess::ReadLine` returns an empty text after its time limit. A small `command` lambda converts the answer to `std::string` and turns an empty one into, for example, `no answer to "alarm off"`. The answers "ok" and "error" pass through unchanged, so the expectations keep their meaning. The `ASSERT_TRUE` around `sim.Start` also gets a message, because `Start` returns false when usm-sim does not report ready.

All of this stays inside the test file. `FlowSigns` appears only in streamed messages, which googletest evaluates only after a check has failed, so a passing run does no extra work there. `Accepted` and `command` run each time, at negligible cost. The two fixture helpers sit beside the other register readers, while `command` stays local to the one test that talks to a running simulator. The comment above `read` says what is returned on failure, so it has to mention how the script ended as well.

No new test case is needed, because the conditions are the ones already there. What I would check by hand is the failing side: expect a wrong flag in one low-flow case, call `Accepted` on a write to KV_R1 while the switch is closed, and give the script a bad argument. Each should then explain itself from its message alone. The unmodified conditions should go on passing with the simulator as it stands.

@@ -65,6 +65,27 @@
         for (int i = 0; i < 4; ++i)
             text.append(static_cast<char>(Get(unit, MASK + i) & 0xFF)).append(static_cast<char>(Get(unit, MASK + i) >> 8));
         return text;
+    }
+
+    // The three signs of the low-flow phase as the registers hold them, for the message of a failed
+    // check. Nine digits tell any two floats apart, so a velocity just under the cut-off does not
+    // print like the cut-off itself.
+    std::string FlowSigns(int unit) const
+    {
+        return QStringLiteral("status word 0x%1, VWK %2, FLOW %3")
+            .arg(Get(unit, STATUS), 4, 16, QLatin1Char('0'))
+            .arg(F32(unit, VWK), 0, 'g', 9)
+            .arg(F32(unit, FLOW), 0, 'g', 9)
+            .toStdString();
+    }
+    // Whether a write was accepted, which the slave answers by five bytes. A failure prints the
+    // whole reply in hex, because the second byte of a refusal is its reason.
+    static ::testing::AssertionResult Accepted(const QByteArray& reply)
+    {
+        if (reply.size() == 5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a reply of " << reply.size() << " bytes instead of 5: "
+                                             << reply.toHex(' ').toStdString();
     }
 
     CSimRegisterMap m_map;
@@ -145,18 +166,18 @@
         m_slave->Tick(c.t);
         // Three signs have to change together: the status bit, the velocity under the cut-off and
         // a flow of exactly zero.
-        EXPECT_EQ((Get(1, STATUS) & SIM_STATUS_LOW_FLOW) != 0, c.low) << c.t;
-        EXPECT_EQ(F32(1, VWK) < 0.3f, c.low) << c.t; // the cut-off VwUg
-        EXPECT_EQ(F32(1, FLOW) == 0.0f, c.low) << c.t;
+        EXPECT_EQ((Get(1, STATUS) & SIM_STATUS_LOW_FLOW) != 0, c.low) << "t = " << c.t << " s: " << FlowSigns(1);
+        EXPECT_EQ(F32(1, VWK) < 0.3f, c.low) << "t = " << c.t << " s: " << FlowSigns(1); // the cut-off VwUg
+        EXPECT_EQ(F32(1, FLOW) == 0.0f, c.low) << "t = " << c.t << " s: " << FlowSigns(1);
     }
     // Each override is tried at a time where the cycle would give the opposite: 0 is outside the
     // low phase, and 500 lies between the low cases 480 and 539.
     m_slave->State().lowFlow = ESimLowFlow::Always;
     m_slave->Tick(0);
-    EXPECT_TRUE(Get(1, STATUS) & SIM_STATUS_LOW_FLOW);
+    EXPECT_TRUE(Get(1, STATUS) & SIM_STATUS_LOW_FLOW) << "always low: " << FlowSigns(1);
     m_slave->State().lowFlow = ESimLowFlow::Never;
     m_slave->Tick(500);
-    EXPECT_FALSE(Get(1, STATUS) & SIM_STATUS_LOW_FLOW);
+    EXPECT_FALSE(Get(1, STATUS) & SIM_STATUS_LOW_FLOW) << "never low: " << FlowSigns(1);
 }
 
 TEST_F(SimMeterStateTest, TheMetersGasAndItsAga10Status)
@@ -210,15 +231,15 @@
     EXPECT_NE(Get(1, KV_R1), 0x2211);
     // An accepted write is answered by five bytes: function, address and register count. VwUg is
     // written while the switch is still closed.
-    EXPECT_EQ(write16(VWUG).size(), 5);
+    EXPECT_TRUE(Accepted(write16(VWUG)));
 
     m_slave->State().Unit(1).calSwitchOpen = true;
     m_slave->ApplyState();
     EXPECT_TRUE(Get(1, STATUS) & SIM_STATUS_CAL_SWITCH_OPEN);
     EXPECT_FALSE(Get(2, STATUS) & SIM_STATUS_CAL_SWITCH_OPEN);
-    EXPECT_EQ(write16(KV_R1).size(), 5);
+    EXPECT_TRUE(Accepted(write16(KV_R1)));
     EXPECT_EQ(Get(1, KV_R1), 0x1122);
-    EXPECT_EQ(write6(SERIAL).size(), 5);
+    EXPECT_TRUE(Accepted(write6(SERIAL)));
 }
 
 TEST(SimMeterStatePeer, PymodbusSeesTheAlarmSwitchedOnAndOff)
@@ -227,21 +248,33 @@
     CSimPeer sim;
     ASSERT_TRUE(sim.Start({QStringLiteral("--map"), QStringLiteral(USM_SIM_FIXED), QStringLiteral("--catalogue"),
                            QStringLiteral(CATALOGUE_DIR "/USM_150.txt"), QStringLiteral("--tcp"), QStringLiteral("0"),
-                           QStringLiteral("--threepath"), QStringLiteral("2")}));
+                           QStringLiteral("--threepath"), QStringLiteral("2")}))
+        << "usm-sim did not report ready";
     // Each argument names a unit, a first register and a count, so h:2:302:4 reads the four mask
-    // registers of unit 2. If the script fails, its output and errors are returned instead, and
-    // the failed comparison then shows the cause.
+    // registers of unit 2. If the script fails, how it ended is returned instead, followed by its
+    // output and errors, and the failed comparison then shows the cause even when it printed
+    // nothing.
     const auto read = [&sim] {
         const sRunResult run = RunProgram(PYTHON, {QStringLiteral(SIM_TESTS_DIR "/pymodbus_file_records.py"), QStringLiteral("tcp"),
                                                    QString::number(sim.Port()), QStringLiteral("h:1:300:1"),
                                                    QStringLiteral("h:1:316:1"), QStringLiteral("h:2:302:4"),
                                                    QStringLiteral("h:2:100:2"), QStringLiteral("h:1:509:1")});
-        return (run.exitCode == 0 ? run.Text().split(u'\n', Qt::SkipEmptyParts) : QStringList{QString::fromUtf8(run.output + run.errors)}).join(u'|').toStdString();
+        if (run.exitCode == -1)
+            return "the script did not start, did not end in time or crashed: " + run.Transcript();
+        if (run.exitCode != 0)
+            return "the script ended with code " + std::to_string(run.exitCode) + ": " + run.Transcript();
+        return run.Text().split(u'\n', Qt::SkipEmptyParts).join(u'|').toStdString();
+    };
+    // The simulator's answer as a text that a failed comparison prints readably; a missing answer
+    // is named together with its command.
+    const auto command = [&sim](const QString& line) {
+        const std::string answer = sim.Command(line).toStdString();
+        return answer.empty() ? "no answer to \"" + line.toStdString() + "\"" : answer;
     };
     // "11", "10", "00", "00" in the mask's registers, low byte first; 12345679 = 0x00BC614F.
     const QStringList healthy = {"ok 1", "ok 0", "ok 12593 12337 12336 12336", "ok 24911 188", "ok 0"};
     EXPECT_EQ(read(), healthy.join(u'|').toStdString());
-    EXPECT_EQ(sim.Command(QStringLiteral("alarm on 1")), "ok");
+    EXPECT_EQ(command(QStringLiteral("alarm on 1")), "ok");
     // Error 111 is bit 15 of word 6 (register 316).
     QStringList alarm = healthy;
     // The script prints decimal numbers: 1 + 1024 + 2048 gives "ok 3073", and 0x8000 gives "ok
@@ -249,13 +282,13 @@
     alarm[0] = QStringLiteral("ok %1").arg(1 | 0x0400 | 0x0800);
     alarm[1] = QStringLiteral("ok %1").arg(0x8000);
     EXPECT_EQ(read(), alarm.join(u'|').toStdString());
-    EXPECT_EQ(sim.Command(QStringLiteral("alarm off")), "ok");
-    EXPECT_EQ(sim.Command(QStringLiteral("serial 2 4711")), "ok");
-    EXPECT_EQ(sim.Command(QStringLiteral("alarm maybe")), "error");
+    EXPECT_EQ(command(QStringLiteral("alarm off")), "ok");
+    EXPECT_EQ(command(QStringLiteral("serial 2 4711")), "ok");
+    EXPECT_EQ(command(QStringLiteral("alarm maybe")), "error");
     // 0x10000 needs 17 bits and does not fit a register. The last read also shows that the two
     // rejected commands left nothing behind.
-    EXPECT_EQ(sim.Command(QStringLiteral("aga10 1 status 0x10000")), "error");
-    EXPECT_EQ(sim.Command(QStringLiteral("aga10 1 status 0x0005")), "ok");
+    EXPECT_EQ(command(QStringLiteral("aga10 1 status 0x10000")), "error");
+    EXPECT_EQ(command(QStringLiteral("aga10 1 status 0x0005")), "ok");
     QStringList renumbered = healthy;
     renumbered[3] = QStringLiteral("ok 4711 0");
     renumbered[4] = QStringLiteral("ok 5"); // the AGA 10 status bits of unit 1
